The field-loading test looks up the same components on Shop/Box again in every expectation about them, and a lookup that finds nothing would match an empty reference. Have the test compare against one checked Producer and one checked Box, so those expectations prove real bindings.

The test stores the object at Shop/Box in `box`, but not its components. The expectations on `_container`, `_anything`, both entries of `_boxes` and `_capacity` each call `box->GetComponent<Box>()` again, and the one on `_producer` calls `box->GetComponent<Producer>()`. The reader has to notice that five of these calls mean the same component, although that shared identity is what the references are meant to show.

The repetition also hides a weakness. `GetComponent` returns `nullptr` when the object has no such component, and `Ref::Get` returns `nullptr` for an empty reference. If the Producer were missing and `_producer` were empty, `EXPECT_EQ` would compare `nullptr` with `nullptr` and pass. The four comparisons of references with the Box would pass in the same way, and the trouble would surface only at `_capacity`, as a dereference of a null pointer. Today `tree` is checked right after its lookup, while `box` is not.

I look up both components once, next to `tree` and `box`, and assert that the object and both components exist. The expectations then compare with these two pointers. Adding a null check beside each expectation would close the gap too, but it would add to the repetition. A shared lookup helper would be more than one test needs, since all the affected lines belong to the same object. The assertions on `box` and its Box component are fatal because the later lines dereference these pointers.

With the present data Shop/Box carries a Producer and a Box whose `_capacity` is 9, so each comparison has the same operands as before and still expects 9. With a missing Producer and an empty `_producer`, the present line passes, whereas the new assertion stops the test at the lookup. No expectation is dropped, and both entries of `_boxes` are still checked separately, because one names only the object and the other also names the type.

@@ -58,6 +58,12 @@
     auto* tree = Find("Shop/Tree")->GetComponent<BigTree>();
     SceneObject* box = Find("Shop/Box");
     ASSERT_NE(tree, nullptr);
+    ASSERT_NE(box, nullptr);
+    // Checked here, because an empty reference would compare equal to a component that is missing.
+    auto* producerComponent = box->GetComponent<Producer>();
+    auto* boxComponent = box->GetComponent<Box>();
+    ASSERT_NE(producerComponent, nullptr);
+    ASSERT_NE(boxComponent, nullptr);
     EXPECT_EQ(tree->_maxCount, 7);
     EXPECT_FLOAT_EQ(tree->_speed, 1.5f); // absent: the default stays
     EXPECT_TRUE(tree->_flag);
@@ -83,14 +89,14 @@
     EXPECT_EQ(tree->_rules[1]._target.Get(), shop);
     EXPECT_EQ(tree->_target.Get(), box);
     // The object has two components. The type after the colon picks the Producer.
-    EXPECT_EQ(tree->_producer.Get(), box->GetComponent<Producer>());
-    EXPECT_EQ(tree->_container.Get(), box->GetComponent<Box>()); // an interface: the first component that is one
-    EXPECT_EQ(tree->_anything.Get(), box->GetComponent<Box>());
+    EXPECT_EQ(tree->_producer.Get(), producerComponent);
+    EXPECT_EQ(tree->_container.Get(), boxComponent); // an interface: the first component that is one
+    EXPECT_EQ(tree->_anything.Get(), boxComponent);
     ASSERT_EQ(tree->_boxes.size(), 2u);
     // The first entry names just the object, and the element type of the list decides which
     // component is meant. The second entry names the type, and both arrive at the same Box.
-    EXPECT_EQ(tree->_boxes[0].Get(), box->GetComponent<Box>());
-    EXPECT_EQ(tree->_boxes[1].Get(), box->GetComponent<Box>());
+    EXPECT_EQ(tree->_boxes[0].Get(), boxComponent);
+    EXPECT_EQ(tree->_boxes[1].Get(), boxComponent);
     ASSERT_NE(tree->_counter, nullptr);
     EXPECT_EQ(tree->_counter->_saveKey, "coins");
     EXPECT_EQ(tree->_counter->name(), "Coins");
@@ -102,7 +108,7 @@
     EXPECT_FLOAT_EQ(tree->_palette->_colors[0].a, 128.f / 255.f);
     EXPECT_EQ(tree->_spawn.name(), "Stations/Producer");
     EXPECT_EQ(tree->_height, 12);
-    EXPECT_EQ(box->GetComponent<Box>()->_capacity, 9);
+    EXPECT_EQ(boxComponent->_capacity, 9);
     // The three are Shop, Tree and Box.
     EXPECT_EQ(world.scene().ObjectCount(), 3u); // the template check leaves nothing behind
     world.RunFrames(2);                          // and the loaded scene runs
